The end-to-end test makes one recording per application run and stops there. Operators usually record several times without restarting, so a sync marker, a switch event or a damaged folder carried over from one recording to the next goes unnoticed. Please cover two recordings in a row in the same run, with real movie and WAV files. Both session folders must be complete and distinct, the second record must hold only what happened during the second recording, and the first must still be intact afterwards. The existing five-second recording must keep all its checks.

The present test builds a rig with real movies, sets a session name, calls `setUp()`, makes a single recording and finishes with `state.shutdown()`. Between the stop and the shutdown it checks that `timelineActive()` and `isStaleSourcePumpRunning()` are false. Those two checks say that the state has calmed down after a recording, but they do not say that it can record again. Nothing starts a second recording on the same `AppState`.

That matters because `AppState` lives as long as the process, and `toggleRecording()` is meant to be used repeatedly: it starts a recording when none runs and otherwise stops the running one, ends the peak timelines and rebuilds the sources. Anything in the recorder that outlives a stop only shows at the next start. The typical mistakes are a list of sync markers or switch events that is not emptied, a writer that is not made anew, or a folder name that is used twice.

The new case therefore makes two recordings that differ on purpose. The first gets a sync marker and a cut to index 1, and the second gets neither. If both were treated alike, a leftover entry would be harder to tell from a fresh one. With this asymmetry, the expected counts of the second record are 0 sync markers and 1 switch event, and any carry-over pushes one of them up.

Take the switch events as an example. The first recording starts with the first pattern on program and cuts to the second, so its record holds 2 events. The second recording starts with the second pattern still on program, and the start itself logs that source, so its record holds exactly 1 event, named "Test Source 2". If the recorder kept the old list, the second record would hold 3 events and the size assertion would fail. Under the present lines the same mistake passes, because the only record they read is that of a first recording.

The sync markers work the same way. The first record must have 1 and the second 0. A list that survives the stop would give the second record 1 marker, at an offset that belongs to another recording. That would mislead anyone who aligns material by it, and today no check in this test would notice.

The expectation of one start event relies on the program source surviving the stop. The state rebuilds its sources at that point and promises to keep the program valid; since the two test patterns stay in the list, the second one should remain on program. This is a property I want pinned down anyway, because an operator does not expect the program picture to jump when a recording ends.

The second question is whether each folder is complete. The checks for this already exist: the two video tracks, the program track, the WAV files, the editor projects and the marker list. Copying them into a second test would give two lists that drift apart. I turn them into `expectCompleteSession()`, which takes the folder and the number of armed tracks and reads the record itself. The assertion on `SessionExporter::kInfoFileName` moves there too, because that file belongs to any finished session and not just to the five-second one.

What stays in the first test is what depends on its own actions: the session name as typed, the duration, the marker and the two named switch events. The checks after the recording, on the timeline, the source pump and the control API token in the log, also stay with it and still run after the folder has been examined. `LogLines` is still made before the rig, so it covers the same stretch of the run as before.

Both tests need the same studio, so the start-up becomes `prepareStudio()`. It calls `setUp()`, waits for the audio engine, counts the armed tracks and adds the two patterns. GoogleTest's fatal assertions only work in functions that return void, which is why the count comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then ends at the same point as it does today. The session name is set by each test before the call, so it is still in place when `setUp()` runs.

I considered simply appending a second recording to the existing test. That would be shorter, but a failure there would blur which promise is broken, and the log and shutdown checks would then cover a different run from the one they describe. A fixture class is another option, but two free functions are enough for two tests, and they fit the helpers that the file already uses.

The order of the checks in the new test is deliberate. Neither folder is read until the second recording has been finalised. The complete set of checks on the first folder therefore runs after the second recording has had its chance to overwrite or remove something. Checking the first folder straight after its own stop would miss exactly that damage. Each call sits under its own `SCOPED_TRACE`, so a failure inside the shared function says which recording it belongs to.

Both recordings use the same session name, which is the awkward case for folder naming, and `ASSERT_NE(second, first)` demands two different paths. I make it fatal because the later comparisons mean nothing if both variables point at one folder. I expect the recorder to tell equal names apart, probably by time or by a suffix, and the test does not depend on which.

Timing needs some care, since the recording's zero lies about one second after the start. The marker and the cut come 2000 ms after the start, the same delay the existing test uses, so they land after the zero. The first recording then runs for another 1500 ms, and the second runs for 3000 ms in total, which leaves roughly two seconds of material. I set no duration bound in the new test, because the shared checks already require frames in both pattern movies and more than a header in every WAV file, and a tight bound would only make a slow machine fail. The price is a few more seconds of test time, which is acceptable for a path that every longer working day goes through.

@@ -1,5 +1,6 @@
-// One whole recording through the application state: two test patterns and the virtual
-// audio device, real movie and WAV files, the finished session folder checked afterwards.
+// Whole recordings through the application state, one alone and two in a row: two test patterns
+// and the virtual audio device, real movie and WAV files, the finished session folders checked
+// afterwards.
 
 #include "AppStateTestSupport.h"
 
@@ -39,20 +40,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(AppStateEndToEndTest, FiveSecondsOfTwoTestPatternsAndTheVirtualInput)
-{
-    test::LogLines log;
-    test::AppStateRigOptions options;
-    options.realMovies = true;
-    test::AppStateRig rig(options);
-    AppState& state = *rig.state;
-    state.settings().setSessionName(QStringLiteral("Pilot: Episode 1"));
+// Checks what any finished recording of prepareStudio()'s two patterns owes its folder, whatever
+// was done while it ran. Fatal failures only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectCompleteSession(const fs::path& folder, std::size_t armedTracks);
+
+// Sets the state up and waits until the audio engine runs and both test patterns deliver.
+// `armedTracks` becomes the number of audio tracks a recording has to hold.
+void prepareStudio(AppState& state, std::size_t& armedTracks)
+{
     state.setUp();
     ASSERT_TRUE(test::waitUntil([&] { return state.audioEngine().isRunning(); }, std::chrono::seconds(20)))
         << state.audioEngine().errorMessageText().toStdString();
     // A track counts only when it is armed and its input was found. This number, taken before the
     // start, is what the record's audio tracks and the WAV files are compared with later.
-    std::size_t armedTracks = 0;
+    armedTracks = 0;
     for (const auto& track : state.audioEngine().tracks())
         armedTracks += track->isArmed() && track->resolvedInput() ? 1 : 0;
     // With zero tracks the later comparisons would hold for a session without any sound.
@@ -65,6 +67,18 @@
     ASSERT_EQ(state.sources().size(), 2u);
     for (const auto& source : state.sources())
         ASSERT_TRUE(test::waitUntil([&] { return source->frameStore()->latest().has_value(); }, std::chrono::seconds(20)));
+}
+
+TEST(AppStateEndToEndTest, FiveSecondsOfTwoTestPatternsAndTheVirtualInput)
+{
+    test::LogLines log;
+    test::AppStateRigOptions options;
+    options.realMovies = true;
+    test::AppStateRig rig(options);
+    AppState& state = *rig.state;
+    state.settings().setSessionName(QStringLiteral("Pilot: Episode 1"));
+    std::size_t armedTracks = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareStudio(state, armedTracks));
 
     ASSERT_TRUE(rig.startRecording()) << state.recorder().lastErrorText().toStdString();
     const fs::path folder = state.recorder().sessionFolderPath().toStdString();
@@ -79,7 +93,6 @@
     // The path was read while recording; the stop has to end with that same folder. The two
     // minutes allow for finishing the movies and writing the export files.
     ASSERT_EQ(rig.stopRecording(std::chrono::seconds(120)), folder);
-    ASSERT_TRUE(fs::exists(folder / SessionExporter::kInfoFileName));
 
     const auto manifest = SessionManifest::read(folder);
     ASSERT_TRUE(manifest);
@@ -94,6 +107,21 @@
     ASSERT_EQ(manifest->switchEvents.size(), 2u);
     EXPECT_EQ(manifest->switchEvents[0].sourceName, "Test Source 1");
     EXPECT_EQ(manifest->switchEvents[1].sourceName, "Test Source 2");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSession(folder, armedTracks));
+
+    EXPECT_FALSE(state.audioEngine().timelineActive());
+    EXPECT_FALSE(state.isStaleSourcePumpRunning());
+    state.shutdown();
+    // The log was opened before the rig was built, so this covers start, recording and shutdown:
+    // the token must appear in none of those lines.
+    EXPECT_FALSE(log.contains(state.settings().controlAPIToken()));
+}
+
+void expectCompleteSession(const fs::path& folder, std::size_t armedTracks)
+{
+    ASSERT_TRUE(fs::exists(folder / SessionExporter::kInfoFileName));
+    const auto manifest = SessionManifest::read(folder);
+    ASSERT_TRUE(manifest);
 
     ASSERT_EQ(manifest->videoTracks.size(), 2u);
     for (const auto& track : manifest->videoTracks) {
@@ -125,13 +153,50 @@
     // Exactly one movie for each pattern: the program movie must not land in this folder.
     EXPECT_EQ(fileNames(folder / SessionFolders::videoISO()).size(), 2u);
     EXPECT_EQ(fileNames(folder / SessionFolders::audioISO()).size(), armedTracks);
-
-    EXPECT_FALSE(state.audioEngine().timelineActive());
-    EXPECT_FALSE(state.isStaleSourcePumpRunning());
-    state.shutdown();
-    // The log was opened before the rig was built, so this covers start, recording and shutdown:
-    // the token must appear in none of those lines.
-    EXPECT_FALSE(log.contains(state.settings().controlAPIToken()));
+}
+
+TEST(AppStateEndToEndTest, ASecondRecordingStartsAfreshAndLeavesTheFirstIntact)
+{
+    test::AppStateRigOptions options;
+    options.realMovies = true;
+    test::AppStateRig rig(options);
+    AppState& state = *rig.state;
+    // One name for both recordings: their folders have to differ all the same.
+    state.settings().setSessionName(QStringLiteral("Two Takes"));
+    std::size_t armedTracks = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareStudio(state, armedTracks));
+
+    // Only the first recording gets a sync marker and a cut, so a leftover shows in the second.
+    ASSERT_TRUE(rig.startRecording()) << state.recorder().lastErrorText().toStdString();
+    QTest::qWait(2000);
+    state.insertSyncMarker();
+    state.cutToIndex(1);
+    QTest::qWait(1500);
+    const fs::path first = rig.stopRecording(std::chrono::seconds(120));
+
+    ASSERT_TRUE(rig.startRecording()) << state.recorder().lastErrorText().toStdString();
+    QTest::qWait(3000);
+    const fs::path second = rig.stopRecording(std::chrono::seconds(120));
+    ASSERT_NE(second, first);
+
+    // The first folder is read only now, so damage done by the second recording shows too.
+    {
+        SCOPED_TRACE("first recording");
+        ASSERT_NO_FATAL_FAILURE(expectCompleteSession(first, armedTracks));
+    }
+    {
+        SCOPED_TRACE("second recording");
+        ASSERT_NO_FATAL_FAILURE(expectCompleteSession(second, armedTracks));
+    }
+    const auto firstManifest = SessionManifest::read(first);
+    const auto secondManifest = SessionManifest::read(second);
+    ASSERT_TRUE(firstManifest && secondManifest);
+    EXPECT_EQ(firstManifest->syncMarkers.size(), 1u);
+    EXPECT_EQ(firstManifest->switchEvents.size(), 2u);
+    EXPECT_EQ(secondManifest->syncMarkers.size(), 0u);
+    // The second pattern is still on program, and the start logs just that source.
+    ASSERT_EQ(secondManifest->switchEvents.size(), 1u);
+    EXPECT_EQ(secondManifest->switchEvents[0].sourceName, "Test Source 2");
 }
 
 } // namespace
